The state file tests show that an unusable file of the player's own gets a new name, but not that its old bytes survive or that the name is the promised one. The oversized case holds only zero bytes, so it would pass even if size were ignored. Files cut short or holding an object instead of a list are not tried. Please pin these down, along with the size limit from both sides, the fresh list that takes a bad file's place, the reason given when a save fails, and that the desktop's list is not set aside.

The promise behind setting a file aside is that a fresh one takes its place and nothing of the old one is lost. The loop in the state file test checks only part of that. After ReadStateList, it asks that setAside is not empty and that it names a regular file. An implementation that moved a truncated or empty copy aside would satisfy both checks, and so would one that copied the file and left the bad original standing.

The oversized case is weaker than it looks. It makes a sparse file of kDesktopListLimit + 1 bytes, and a sparse file reads as zero bytes. Zero bytes are not JSON, so the file would be set aside as unreadable even if nobody compared its size with anything. The case therefore shows that a huge file does no harm, but not that the state file limit is what turns it away.

To isolate the size, I need a file that is valid in every other respect. JSON allows blanks between tokens, so a list with a single entry can be padded to any length and still parse. PaddedList does this: it starts with the seven bytes of the opening bracket and the quoted word kept, fills up with blanks, and closes the bracket. For a size of 4194304, which is kStateFileLimit, that gives 7 bytes, then 4194296 blanks, then 1 byte.

With that helper, the limit can be tested from both sides. At kStateFileLimit + 1 bytes, the list joins the table of cases and is expected to be set aside. At exactly kStateFileLimit bytes, it gets its own test: one entry comes back, its text is kept, setAside stays empty and the file is still there. The constant is described as the largest state file read, so I take the limit itself as included.

The one entry in the padded list matters. An empty list padded to the limit would read as empty whether it was accepted or rejected, and the result of ReadStateList would prove nothing. With kept inside, an accepted file gives a list of size 1 and a rejected one gives an empty list, so the two outcomes differ in the returned value as well as in setAside.

Two ordinary kinds of damage also belong in the table. One is a list whose end is missing, as an interrupted copy might leave it. The other is well-formed JSON that is an object and not a list. The second case differs from the deeply nested one because the JSON parser accepts it, so only the check for a list can refuse it. Both should end as Expect::SetAside, and the two later saves in the loop should then succeed.

The loop also has to compare the bytes before and after the move, and here the kinds of file impose a constraint. Contents opens the path and reads to the end. On a FIFO with no writer the open would wait, and on a link to /dev/zero the read would never finish. I therefore read the original bytes only when c.own is Expect::SetAside, which covers exactly the cases that are regular files. The others keep their present checks, that setAside is empty and the path still exists.

For the cut-short file, the present checks would accept any non-empty name that leads to a regular file. The new ones require a name that starts with the original path followed by ".unreadable-", no file left at the original path, and the same bytes in the moved copy. I compare the large contents with a plain equality inside EXPECT_TRUE, because a failure message that tries to print megabytes of blanks or zeros helps nobody. The existing comment says that only the oversized and the deeply nested files are moved, which the new cases make false, so it has to change too.

Further down the loop, the saves are checked only for success or failure. ResumePositions and RecentFiles both offer writeProblem(), and a failed save without a reason leaves the user guessing. I tie the two together: writeProblem() is empty where the bad file was moved away, and it holds text where a FIFO, a device link or a folder stays. I do not pin the wording, because the reason probably differs between these kinds.

In that same place, positions.setAside() should be empty in every case. ReadStateList has already moved the bad regular files before the ResumePositions object is made, and things that are not regular files are left where they are. Reporting a file as set aside here would be a false message to the user.

That order also means the loop never shows what happens when a change is the first thing to meet a bad file. I add a test that calls UpdateStateList directly on the cut-short list. The change function records the size of the list it receives and appends one entry. The first call should see 0 entries and set the old bytes aside. The second should see 1 entry and set nothing aside, which proves that the fresh list was really written and that only one copy exists.

A second test takes the same route through the classes the player uses. ResumePositions first meets the broken file in remember, names the copy through setAside(), and then resumes at 50. Another object meets a broken file through resumeAt alone, gives no position and names its copy as well. RecentFiles has no such accessor, so SetAsideCopies looks beside the file for names with the ".unreadable-" suffix, and the one copy it finds must hold the old bytes.

The desktop's list needs the opposite guarantee. It belongs to other programs too, so the player must not move it even when it cannot read it. The loop compares link state, size and folder state before and after the offer, and I add that SetAsideCopies finds nothing beside it. The new table rows pass through this part as well. None of them is XML, so OfferToDesktopRecentList should answer LeftAlone with an error, just as it does for the nested brackets.

I considered checking the exact time suffix or two bad files set aside in quick succession, but the format of the time is not promised beyond its place in the name, so such a check would pin an implementation detail. Reading through the public functions and comparing whole contents is enough. The only extra header is QJsonArray, since the tests now handle such lists directly.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -54,6 +55,24 @@
 {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// A state list whose end is missing.
+const QByteArray kCutShortList = "[{\"file\": \"/videos/cl";
+
+// A valid JSON list with one entry, padded with blanks to exactly `size` bytes, so that only its size
+// can speak against it.
+QByteArray PaddedList(qint64 size)
+{
+  const QByteArray head = "[\"kept\"";
+  return head + QByteArray(int(size) - head.size() - 1, ' ') + "]";
+}
+
+// The names of the copies set aside beside `path`.
+QStringList SetAsideCopies(const QString& path)
+{
+  const QFileInfo file(path);
+  return file.dir().entryList({file.fileName() + ".unreadable-*"}, QDir::Files);
 }
 
 // Another program's list with one bookmark; it must come through every offer.
@@ -147,6 +166,11 @@
       {"a huge file", [](const QString& p) { return MakeSparse(p, kDesktopListLimit + 1); }, Expect::SetAside},
       {"a deeply nested list",
        [](const QString& p) { return Write(p, QByteArray(200000, '[') + QByteArray(200000, ']')); }, Expect::SetAside},
+      {"a list cut short", [](const QString& p) { return Write(p, kCutShortList); }, Expect::SetAside},
+      {"an object instead of a list", [](const QString& p) { return Write(p, "{\"file\": 1}"); }, Expect::SetAside},
+      // The huge file above holds no list at all; this one is refused for its size alone.
+      {"a valid list one byte too large", [](const QString& p) { return Write(p, PaddedList(kStateFileLimit + 1)); },
+       Expect::SetAside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,13 +182,20 @@
       SCOPED_TRACE(name);
       const QString path = home.path() + "/" + name;
       ASSERT_TRUE(c.make(path));
+      // Only the regular files are read here: a FIFO would be waited for, and /dev/zero has no end.
+      const QByteArray bytes = c.own == Expect::SetAside ? Contents(path) : QByteArray();
       QString setAside;
-      // Every case reads as an empty list; only the oversized and the deeply nested files are
-      // moved, and setAside then names the moved copy.
+      // Every case reads as an empty list; only the regular files, too large or without a readable
+      // list, are moved, and setAside then names the moved copy.
       EXPECT_TRUE(ReadStateList(path, setAside).isEmpty());
       if (c.own == Expect::SetAside) {
         EXPECT_FALSE(setAside.isEmpty());
         EXPECT_TRUE(QFileInfo(setAside).isFile());
+        // The copy lies beside the old place, which is free again, and holds every byte. Compared
+        // without EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(setAside.startsWith(path + ".unreadable-")) << setAside.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(Contents(setAside) == bytes);
       } else {
         EXPECT_TRUE(setAside.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(path));
@@ -178,6 +209,12 @@
     EXPECT_EQ(positions.remember(QFileInfo(video), 50, 100), c.own == Expect::SetAside);
     RecentFiles recent(home.path() + "/recent.json");
     EXPECT_EQ(recent.add(video), c.own == Expect::SetAside);
+    // A save that fails gives a reason, and one that succeeds gives none.
+    EXPECT_EQ(positions.writeProblem().isEmpty(), c.own == Expect::SetAside) << positions.writeProblem().toStdString();
+    EXPECT_EQ(recent.writeProblem().isEmpty(), c.own == Expect::SetAside) << recent.writeProblem().toStdString();
+    // The bad files were moved before `positions` was made, or stay where they are, so it has none
+    // to name.
+    EXPECT_TRUE(positions.setAside().isEmpty()) << positions.setAside().toStdString();
     // The FIFO is still a FIFO after the add.
     if (QString(c.name) == "a FIFO") {
       EXPECT_TRUE(IsFifo(home.path() + "/recent.json"));
@@ -195,7 +232,86 @@
     EXPECT_EQ(after.isSymLink(), before.isSymLink());
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.isDir(), before.isDir());
-  }
+    // The list is not the player's alone, so it is never set aside as the player's own files are.
+    EXPECT_TRUE(SetAsideCopies(list).isEmpty());
+  }
+}
+
+// The other side of the limit: one byte more is set aside, as the cases above show.
+TEST(StateFiles, AStateListOfExactlyTheLimitIsReadAndStaysInPlace)
+{
+  QTemporaryDir home;
+  const QString path = home.path() + "/recent.json";
+  ASSERT_TRUE(Write(path, PaddedList(kStateFileLimit)));
+  ASSERT_EQ(QFileInfo(path).size(), kStateFileLimit);
+  QString setAside;
+  const QJsonArray list = ReadStateList(path, setAside);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.at(0).toString(), QStringLiteral("kept"));
+  EXPECT_TRUE(setAside.isEmpty()) << setAside.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Here the change itself is the first to meet the unreadable file.
+TEST(StateFiles, AChangeToAnUnreadableFileStartsAFreshListAndKeepsTheOldBytes)
+{
+  QTemporaryDir home;
+  const QString path = home.path() + "/state.json";
+  ASSERT_TRUE(Write(path, kCutShortList));
+  int seen = -1;
+  const auto append = [&seen](QJsonArray list) {
+    seen = int(list.size());
+    list.append("new");
+    return list;
+  };
+  QString setAside;
+  QString error;
+  ASSERT_TRUE(UpdateStateList(path, append, setAside, error)) << error.toStdString();
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(setAside.startsWith(path + ".unreadable-")) << setAside.toStdString();
+  EXPECT_EQ(Contents(setAside), kCutShortList);
+
+  // The next change finds the fresh list and has nothing to set aside.
+  QString setAsideAgain;
+  ASSERT_TRUE(UpdateStateList(path, append, setAsideAgain, error)) << error.toStdString();
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(setAsideAgain.isEmpty()) << setAsideAgain.toStdString();
+  EXPECT_EQ(SetAsideCopies(path).size(), 1);
+}
+
+TEST(StateFiles, ThePlayerGoesOnWithFreshListsAndNamesThePositionsFileSetAside)
+{
+  QTemporaryDir home;
+  QTemporaryDir videos;
+  const QString video = videos.path() + "/clip.mp4";
+  ASSERT_TRUE(Write(video, "x"));
+  const QString changedFile = home.path() + "/positions.json";
+  const QString readFile = home.path() + "/read-only-positions.json";
+  const QString recentFile = home.path() + "/recent.json";
+  for (const QString& path : {changedFile, readFile, recentFile}) {
+    ASSERT_TRUE(Write(path, kCutShortList));
+  }
+
+  // Met by a change first: the position is kept in a fresh file.
+  ResumePositions changed(changedFile);
+  EXPECT_TRUE(changed.remember(QFileInfo(video), 50, 100)) << changed.writeProblem().toStdString();
+  EXPECT_TRUE(changed.setAside().startsWith(changedFile + ".unreadable-")) << changed.setAside().toStdString();
+  EXPECT_EQ(Contents(changed.setAside()), kCutShortList);
+  EXPECT_EQ(changed.resumeAt(QFileInfo(video)), 50);
+
+  // Met by a read first: no position, and the copy is named all the same.
+  ResumePositions read(readFile);
+  EXPECT_EQ(read.resumeAt(QFileInfo(video)), std::nullopt);
+  EXPECT_TRUE(read.setAside().startsWith(readFile + ".unreadable-")) << read.setAside().toStdString();
+  EXPECT_EQ(Contents(read.setAside()), kCutShortList);
+
+  // The recent files do not name their copy, so it is looked for beside the fresh list.
+  RecentFiles recent(recentFile);
+  EXPECT_TRUE(recent.add(video)) << recent.writeProblem().toStdString();
+  EXPECT_EQ(recent.files(), QStringList{video});
+  const QStringList copies = SetAsideCopies(recentFile);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(Contents(home.path() + "/" + copies.first()), kCutShortList);
 }
 
 // 200000 nested elements that are never closed; the offer must give up and leave the file as it
